The time tests leave gaps around UTC offsets. No round-trip entry has a negative offset of less than an hour, where the sign cannot come from the hour part. Converting a time to another offset also needs cases where the calendar date changes: over a year end, into February and before the epoch. These are easy to get wrong and would show users a wrong date.

The round-trip table already covers some demanding offsets: `+14:00`, `-12:00` and `+23:59`. The only negative one among these has a non-zero hour part, so the sign can be recovered from the hours alone. With an offset of -1800 seconds, integer division by 3600 gives 0, and a formatter that takes its sign from that quotient writes `+00:30` instead of `-00:30`. A parser that applies the sign only to the hours makes the matching mistake. Neither error would be caught by `1900-02-28T12:00:00-12:00`.

The second gap concerns `In`, which is declared as giving the same instant at another offset. The interesting part is that the wall clock can land on another date. For example, `2026-12-31T23:30:00.25Z` moved to 3600 seconds east has to read `2027-01-01T00:30:00.25+01:00`, so year, month, day and hour change together while the fraction stays. Likewise `2024-03-01T00:15:00Z` at -1800 falls on 29 February, but the same clock time in 2026 falls on 28 February.

For the sign I put `2026-12-16T06:56:14.5-00:30` and `2026-12-16T06:56:14+00:01` in the existing table, because the loop there already parses each entry and probably compares the formatted text with it. Today the table has no entry with an offset of -1800 seconds; with the new row it does, and a lost sign changes the text. The conversions need an input, a target offset and an expected text, which a list of plain strings cannot hold, so they get their own test with a small `Case` struct, the same shape that `RejectsMalformedText` uses.

Comparing only the text would be too weak, and so would comparing only instants. `operator==` looks at seconds and nanoseconds and ignores the offset, so an `In` that returned its input unchanged would still compare equal. Each case therefore checks the formatted text, `OffsetSeconds()`, equality with the source time, and the way back to the original text. The way back works as an exact comparison because every input is already written in the form the formatter produces: `Z` for a zero offset and no trailing zeros in the fraction. One case starts at `1970-01-01T00:00:00.000000001+14:00`, which is 50400 seconds before the epoch plus one nanosecond. At -43200 it must read `1969-12-30T22:00:00.000000001-12:00`, which exercises the day calculation for negative seconds.

`Format` may reach its calendar fields by a different route from the RFC 3339 functions, so I also pin the weekday and day of year on both sides of the year end. The same instant reads `Thu 365` in UTC and `Fri 001` one hour east. All expectations follow from the calendar and from the declared behaviour of `Time`, so nothing in the class has to change. I leave out offsets with a seconds part here, since RFC 3339 text cannot carry them and the way back would not be exact.

@@ -37,6 +37,8 @@
       "1970-01-01T00:00:00Z",           "1969-12-31T23:59:59.999999999Z",
       "2000-03-01T00:00:00.25+14:00",   "1900-02-28T12:00:00-12:00",
       "0001-01-01T00:00:00Z",           "9999-12-31T23:59:59.999999999+23:59",
+      // Offsets below an hour: the sign cannot come from the hours.
+      "2026-12-16T06:56:14.5-00:30",    "2026-12-16T06:56:14+00:01",
   };
   for (const char* text : cases) {
     Time t = MustParse(text);
@@ -87,6 +89,36 @@
   Time lmt = Time::FromUnix(0, 0, 3600 + 28);
   EXPECT_EQ(lmt.FormatRFC3339(), "1970-01-01T01:00:00+01:00");
   EXPECT_EQ(MustParse(lmt.FormatRFC3339()), lmt);
+}
+
+TEST(TimeTest, InCarriesIntoTheDate) {
+  struct Case {
+    const char* in;
+    int32_t offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Over the end of the year, forwards and backwards.
+      {"2026-12-31T23:30:00.25Z", 3600, "2027-01-01T00:30:00.25+01:00"},
+      {"2027-01-01T00:30:00.25+01:00", -18000, "2026-12-31T18:30:00.25-05:00"},
+      // Back into February, with and without a leap day.
+      {"2024-03-01T00:15:00Z", -1800, "2024-02-29T23:45:00-00:30"},
+      {"2026-03-01T00:15:00Z", -1800, "2026-02-28T23:45:00-00:30"},
+      // Before the epoch, from far east to far west.
+      {"1970-01-01T00:00:00.000000001+14:00", -43200, "1969-12-30T22:00:00.000000001-12:00"},
+  };
+  for (const auto& c : cases) {
+    Time t = MustParse(c.in);
+    Time moved = t.In(c.offset);
+    EXPECT_EQ(moved.FormatRFC3339Nano(), c.want) << c.in;
+    EXPECT_EQ(moved.OffsetSeconds(), c.offset) << c.in;
+    EXPECT_EQ(moved, t) << c.in;
+    EXPECT_EQ(moved.In(t.OffsetSeconds()).FormatRFC3339Nano(), c.in);
+  }
+  // The display layout follows the moved date too.
+  Time eve = MustParse("2026-12-31T23:30:00Z");
+  EXPECT_EQ(eve.Format("%a %j"), "Thu 365");
+  EXPECT_EQ(eve.In(3600).Format("%a %j"), "Fri 001");
 }
 
 TEST(TimeTest, RejectsMalformedText) {
